When ProgramHarness setup fails, the exception says too little. If the driver refuses the module, the program groups or the pipeline, the text gives the call and an error name, while the driver's own compile log, which usually holds the actual cause, is never requested. If the function table query itself fails, building the message needs the very table that is missing, so no usable error comes out. We want these failures to explain themselves: the compile log should follow the existing text, and a failed table query should be reported cleanly. Successful runs must behave as before.

The constructor creates the module, the three program groups and the pipeline through three driver calls, and each of them passes nullptr for both the log buffer and the log size. When one of them fails, Check turns the OptixResult into a runtime_error that holds the call name and the text of optixGetErrorName. That is everything the person reading a failed test gets, although the driver is able to say much more at that moment.

For these three calls the error name is a weak hint. A module can be refused because of a syntax error in the PTX, a missing feature or payload options that do not match, and several of those causes can share one code. The log parameters exist to carry the compiler's explanation back to the caller. Asking for the log is therefore the direct remedy, and nothing in the harness has to guess at the cause.

The second weakness is in Optix() itself. The static s_cTable is initialised by a lambda, and that lambda passes the result of optixQueryFunctionTable to Check. On failure, Check calls Optix() to look up the error name. This enters the initialisation of s_cTable again while it is still running, which is undefined behaviour in C++. The comment there promises that the first call throws, but the code does not reliably keep that promise.

Both problems concern the same thing, namely what a failed setup call reports, so I treat them together. I put the construction of the message into one function, Fail, which takes the call, the reason and an optional log. Check, CheckCuda, the new CheckCompile and the table query all end there. The wording "call failed: reason" then exists once, and the two existing checks keep producing exactly the text they produce today.

The log needs a buffer and a size that belong together, so I introduce a small struct, CompileLog. It holds 2048 zeroed characters and an nSize that starts at that capacity. In OptiX the size parameter works in both directions: the caller passes the capacity, and the driver writes back the length of the whole log, which can be larger than the buffer. Because of that, each creating call gets its own CompileLog, since a reused one could hand the next call a wrong capacity.

Reading the text back has to be careful. The returned nSize cannot serve as the string length, because after truncation it would run past the end of the array. I search for the first null character inside the buffer instead and stop at the end of the buffer if there is none. A driver that writes nothing leaves the zeroed buffer as it was, and Text() then returns an empty string. Trailing blanks and line breaks are dropped, so that the message does not end in empty lines.

If nSize comes back larger than the buffer, the text gets a note that the log is truncated. Calling again with a larger buffer would be the alternative, but it means repeating a failed compilation just for the message, and the start of a compile log normally holds the first and most useful error. For test programs of this size, 2048 characters is probably plenty. The note is added only when there is some text, since a truncation remark on its own would explain nothing.

Another way would be the log callback in OptixDeviceContextOptions. I decide against it, because the constructor receives those options from its caller through pOptions, and installing a callback there would mean overriding or merging what the caller asked for. A callback also delivers messages apart from the call that caused them, whereas the log parameters tie the text to precisely the creation that failed.

For the table query, the error name has to come from somewhere other than the table. The wrapper header declares a free optixGetErrorName with fallback texts, but that function belongs to the library's loader, and the harness deliberately uses its own table. I therefore name the two codes that a table query most plausibly returns, the unsupported ABI version and the table size mismatch, and give the plain number for any other code. This depends on nothing that could be missing at that point.

Take a query that returns 7801. Under the present lines, Check sees a result other than OPTIX_SUCCESS and evaluates Optix().optixGetErrorName, which re-enters the unfinished initialisation, so the outcome is undefined. Under the new lines the lambda calls Fail directly, and the exception reads "optixQueryFunctionTable failed: OPTIX_ERROR_UNSUPPORTED_ABI_VERSION (7801)". A code outside the two named ones, such as 7990, gives "optixQueryFunctionTable failed: OptixResult 7990".

As a second example, suppose optixModuleCreate returns OPTIX_ERROR_INVALID_INPUT and the driver's log is "unknown directive" followed by a line break. Today the message is "optixModuleCreate failed: " plus the error name, and the log is lost because nobody supplied a buffer. Afterwards the same first line appears, followed by a line break and "unknown directive". Someone who matches only the beginning of the message sees no difference, and without a log the whole text is identical to the present one.

The ownership of handles does not change. The handles are still written into m_cHandles by the creating calls, so a throw from CheckCompile releases whatever already exists, just as a throw from Check does. When the table query throws out of the constructor, only the stream has been created. A throwing initialiser also leaves s_cTable uninitialised, so the next call of Optix() queries again. The present comment says the query happens on the first call only, which is not true after a failure, so I correct it.

One detail of C++ evaluation matters in the new calls. The driver call is an argument of CheckCompile, and the log object is another argument of the same call. The log is passed by const reference and read only inside the function body, after the driver call has completed, so the order in which the arguments are evaluated makes no difference. Passing cLog.Text() directly as an argument would be wrong, because the text could be read before the driver has written it.

A test should pin down that a module with broken PTX text makes the constructor throw, with a message that starts with "optixModuleCreate failed: " and goes on with the log whenever the driver supplies one. It should also pin that the count of live objects returns to its earlier value after the throw. Whether the driver used in the tests fills the log and treats the size as OptiX does still has to be checked. If it ignores both parameters, the zeroed buffer gives the present message. On success the log is simply discarded.

@@ -1,7 +1,9 @@
 /*
  * Builds ProgramHarness objects in the order the driver needs them: stream, context, module, the
  * three program groups, then the pipeline. Any failing call throws a runtime_error naming that
- * call. Handles' destructor synchronises and destroys the stream, then releases the pipeline,
+ * call and its error. When the driver refuses the module, the groups or the pipeline, the text goes
+ * on with the driver's compile log, if it wrote one.
+ * Handles' destructor synchronises and destroys the stream, then releases the pipeline,
  * groups, module and context, skipping any handle that was never set. Each chunk keeps its vertex
  * buffer and its acceleration-structure output in m_aChunkBuffers, so the returned traversable
  * handle stays usable while the harness lives. A launch packs the three records on the stack and
@@ -18,19 +20,74 @@
 
 namespace
 {
-// Because the constructor checks through this, a throw there still runs m_cHandles' destructor,
-// which releases whatever was already created.
+// The driver's log of one creating call. Going in, nSize is the capacity of aText; coming back, it
+// may be the length of the whole log, which can exceed that capacity. Each call needs a fresh one.
+struct CompileLog
+{
+    char aText[2048] = {};
+    std::size_t nSize = sizeof(aText);
+
+    // The part of the log that fitted, without trailing blanks and line breaks. Empty when the
+    // driver wrote nothing.
+    std::string Text() const
+    {
+        // nSize cannot serve as the length, because it may point past the buffer.
+        const char* const pBegin = aText;
+        const char* const pEnd = std::find(pBegin, pBegin + sizeof(aText), '\0');
+        std::string sText(pBegin, pEnd);
+        sText.erase(sText.find_last_not_of(" \t\r\n") + 1);
+        if (!sText.empty() && nSize > sizeof(aText))
+            sText += "\n(log truncated)";
+        return sText;
+    }
+};
+
+// Every check reports through this. Because the constructor does so too, a throw there still runs
+// m_cHandles' destructor, which releases whatever was already created. A log that is not empty
+// starts on its own line.
+[[noreturn]] void Fail(const char* sCall, const std::string& sReason, const std::string& sLog = std::string())
+{
+    std::string sText = std::string(sCall) + " failed: " + sReason;
+    if (!sLog.empty())
+        sText += "\n" + sLog;
+    throw std::runtime_error(sText);
+}
+
 void Check(OptixResult nResult, const char* sCall)
 {
     if (nResult != OPTIX_SUCCESS)
-        throw std::runtime_error(std::string(sCall) + " failed: " + Optix().optixGetErrorName(nResult));
+        Fail(sCall, Optix().optixGetErrorName(nResult));
+}
+
+// Check for the calls that compile or link. The log is read here, after the driver call among the
+// arguments has filled it.
+void CheckCompile(OptixResult nResult, const char* sCall, const CompileLog& cLog)
+{
+    if (nResult != OPTIX_SUCCESS)
+        Fail(sCall, Optix().optixGetErrorName(nResult), cLog.Text());
+}
+
+// Describes a failed table query without the table, which is what the query was to fill. Codes
+// other than the two named here appear as a number.
+std::string QueryErrorText(OptixResult nResult)
+{
+    const std::string sNumber = std::to_string(static_cast<int>(nResult));
+    switch (nResult)
+    {
+    case OPTIX_ERROR_UNSUPPORTED_ABI_VERSION:
+        return "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION (" + sNumber + ")";
+    case OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH:
+        return "OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH (" + sNumber + ")";
+    default:
+        return "OptixResult " + sNumber;
+    }
 }
 
 // The CUDA counterpart of Check, used for allocation, copies, stream creation and synchronisation.
 void CheckCuda(cudaError_t nError, const char* sCall)
 {
     if (nError != cudaSuccess)
-        throw std::runtime_error(std::string(sCall) + " failed: " + cudaGetErrorString(nError));
+        Fail(sCall, cudaGetErrorString(nError));
 }
 
 // nBytes of device memory, filled from pBytes when given.
@@ -62,12 +119,16 @@
 
 const OptixFunctionTable& Optix()
 {
-    // Queried on the first call only; if that query fails, the first call of Optix() throws.
+    // Queried until it succeeds once; a call of Optix() whose query fails throws, and the next call
+    // queries again.
     static const OptixFunctionTable s_cTable = []
     {
         OptixFunctionTable cTable{};
-        Check(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &cTable, sizeof(cTable)),
-              "optixQueryFunctionTable");
+        const OptixResult nResult =
+            optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &cTable, sizeof(cTable));
+        // Check would call Optix() for the error name and so re-enter this initialisation.
+        if (nResult != OPTIX_SUCCESS)
+            Fail("optixQueryFunctionTable", QueryErrorText(nResult));
         return cTable;
     }();
     return s_cTable;
@@ -124,9 +185,11 @@
     Check(Optix().optixDeviceContextCreate(nullptr, pOptions, &h.hContext), "optixDeviceContextCreate");
     const OptixModuleCompileOptions cModuleOptions{};
     const OptixPipelineCompileOptions cOptions = PipelineOptions(cModule.nPayloadValues);
-    Check(Optix().optixModuleCreate(h.hContext, &cModuleOptions, &cOptions, cModule.sPtx,
-                                    std::strlen(cModule.sPtx), nullptr, nullptr, &h.hModule),
-          "optixModuleCreate");
+    CompileLog cModuleLog;
+    CheckCompile(Optix().optixModuleCreate(h.hContext, &cModuleOptions, &cOptions, cModule.sPtx,
+                                           std::strlen(cModule.sPtx), cModuleLog.aText, &cModuleLog.nSize,
+                                           &h.hModule),
+                 "optixModuleCreate", cModuleLog);
     OptixProgramGroupDesc aDescs[3] = {};
     aDescs[0].kind = OPTIX_PROGRAM_GROUP_KIND_RAYGEN;
     aDescs[0].raygen = {h.hModule, cModule.sRaygen};
@@ -147,16 +210,19 @@
         aDescs[2].hitgroup.entryFunctionNameAH = "__anyhit__ah";
     }
     const OptixProgramGroupOptions cGroupOptions{};
+    CompileLog cGroupLog;
     // All three groups are created in one call into h.aGroups, in the order that Group(i) and
-    // LaunchBlock rely on.
-    Check(Optix().optixProgramGroupCreate(h.hContext, aDescs, 3, &cGroupOptions, nullptr, nullptr, h.aGroups),
-          "optixProgramGroupCreate");
+    // LaunchBlock rely on. They share one log.
+    CheckCompile(Optix().optixProgramGroupCreate(h.hContext, aDescs, 3, &cGroupOptions, cGroupLog.aText,
+                                                 &cGroupLog.nSize, h.aGroups),
+                 "optixProgramGroupCreate", cGroupLog);
     // Maximum trace depth 2.
     const OptixPipelineLinkOptions cLink{2};
+    CompileLog cPipelineLog;
     // Uses the same compile options as the module, which pipeline creation compares.
-    Check(Optix().optixPipelineCreate(h.hContext, &cOptions, &cLink, h.aGroups, 3, nullptr, nullptr,
-                                      &h.hPipeline),
-          "optixPipelineCreate");
+    CheckCompile(Optix().optixPipelineCreate(h.hContext, &cOptions, &cLink, h.aGroups, 3, cPipelineLog.aText,
+                                             &cPipelineLog.nSize, &h.hPipeline),
+                 "optixPipelineCreate", cPipelineLog);
 }
 
 OptixTraversableHandle ProgramHarness::BuildChunk(const std::vector<Triangle>& aTriangles,
